The host options let a run stop after a fixed number of frames, which is the deterministic bound, but the SDL host tests never set it. A host that ran one frame too many, or ignored the bound, would still pass them. Please cover the bound both headless and in a window: the run should last exactly the number of frames asked for, and a headless run should update the world's components once for each of them. Also check that a game's quit request still ends a windowed run before the bound is reached.

`HostOptions` offers two ways to limit a run: `seconds`, measured in real time, and `frames`, which its declaration calls the deterministic bound. A negative value in either means no limit. The host tests never set `frames`, so the one limit that promises an exact result has no check behind it. The fixture's recorder, `Lifecycle`, has the same gap: it notes pause and quit calls but does not count how often the world updates it.

Counting bounds tend to break by one. If the host compared the count before incrementing it in one place and after in another, a request for 7 frames could run 6 or 8, and the tests would stay green. The same holds if one of the two run functions honoured the field and the other ignored it. `RunHeadless` and `RunWindow` are separate functions, and they probably have separate loops, so I want a case for each.

For the headless case I ask for 7 frames and compare three numbers with 7: the callback count, `w.time.frameCount` and a new `updates` counter in `Lifecycle`. They answer different questions. The callback shows how often the host reported a frame, `frameCount` shows how far the world's clock went, and `updates` shows that components really ran in every frame. The world starts a component before its first update within the same frame, so the first frame counts too, and the expected value is 7 rather than 6. A host that ran 8 frames would fail on all three.

The counter belongs in `Lifecycle` because that component is already in the fixture's world and `life` already points to it. A second component would only add setup. Overriding `Update` leaves `pauses` and `quits` as they are, so checks that read those two fields keep their meaning. The comment above the struct has to mention the updates as well, and so does the description at the top of the file, which speaks only of pause and quit calls.

For the window I ask for 4 frames and expect 4 callbacks. I leave `updates` out of this case: the window loop also deals with events, focus and pacing, and its promise to the caller is the frame count. The description at the top says that the windowed tests use the callback to push events or ask for a quit. This case only counts, so that sentence needs to say that some of them do so.

The bound must also not hold a run open. With `frames` at 10 and `quitRequested` set in the second callback, the run should stop after 2 frames, and `OnApplicationQuit` should arrive once. Were the host to treat the bound as a target to reach, the count would be 10. I put this in its own test instead of setting `frames` in `WindowStopsAtTheGamesQuitRequest`, because that test should keep covering a quit with no frame bound at all.

Each new case also sets `seconds` to 5. With `seconds` left at its default of -1, a host that ignored `frames` would loop forever and hang the suite instead of failing. With the time limit in place it stops after about five seconds and reports a wrong count. A few frames at the default rate of 30 per second need well under a second, so the limit should not interfere even on a slow machine. The cost is that a stall of several seconds could in theory cut a run short, which I accept.

I leave two cases out. A bound of 0 is not clearly specified: it could mean no frame at all or stopping after the first, and a test should not settle that by accident. Running the same world twice raises a similar question, whether the bound counts the frames of one run or those of the world's clock. The cases I add each start from the fresh world of the fixture, where both readings give the same number.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL host from start to finish against a small world, with SDL's dummy drivers in place
  * of a display and a sound card. The fixture builds a camera, one centred button and a recorder of
- * pause and quit calls. Each run then calls back once per frame, and the windowed tests use that
- * callback to push SDL events or ask for a quit. The checks read the recorder, the click count,
+ * updates, pause calls and quit calls. Each run then calls back once per frame. The tests count
+ * those calls, and some windowed ones also push SDL events or ask for a quit from the callback.
+ * The checks read the recorder, the counts of clicks and frames,
  * the world's services and the saved picture after the run has returned.
  */
 #include <SDL_image.h>
@@ -18,10 +19,12 @@
 namespace kagura {
 namespace {
 
-// Notes what the app was told about pausing and quitting.
+// Counts its updates and notes what the app was told about pausing and quitting.
 struct Lifecycle : Component {
   std::vector<bool> pauses;
   int quits = 0;
+  int updates = 0;
+  void Update() override { ++updates; }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
   void OnApplicationQuit() override { ++quits; }
 };
@@ -78,6 +81,21 @@
   EXPECT_FALSE(SaveScreenshot(w, 10, 10, dir.path() + "/no/such/dir.png"));
 }
 
+TEST_F(SdlHostTest, HeadlessStopsAtTheFrameBound) {
+  HostOptions o;
+  o.width = 270;
+  o.height = 480;
+  // The time limit only keeps a host that ignores the bound from running forever.
+  o.seconds = 5;
+  o.frames = 7;
+  int frames = 0;
+  EXPECT_EQ(RunHeadless(w, o, [&] { ++frames; }), 0);
+  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(w.time.frameCount, 7);
+  // Components start and update within the same frame, so the first one counts too.
+  EXPECT_EQ(life->updates, 7);
+}
+
 TEST(SdlHost, KnowsTheGlsThatRasterizeOnTheCpu) {
   // The AMD entry names LLVM too, so that word alone must not count as a sign of software drawing.
   const std::pair<const char*, bool> cases[] = {
@@ -158,6 +176,32 @@
   SDL_FreeSurface(png);
 }
 
+TEST_F(SdlHostTest, WindowStopsAtTheFrameBound) {
+  HostOptions o;
+  o.width = 270;
+  o.height = 480;
+  o.seconds = 5;
+  o.frames = 4;
+  int frames = 0;
+  ASSERT_EQ(RunWindow(w, o, [&] { ++frames; }), 0);
+  EXPECT_EQ(frames, 4);
+}
+
+TEST_F(SdlHostTest, WindowQuitRequestComesBeforeTheFrameBound) {
+  HostOptions o;
+  o.width = 270;
+  o.height = 480;
+  o.seconds = 5;
+  o.frames = 10;
+  int frames = 0;
+  auto quitOnSecond = [&] {
+    if (++frames == 2) w.application.quitRequested = true;
+  };
+  ASSERT_EQ(RunWindow(w, o, quitOnSecond), 0);
+  EXPECT_EQ(frames, 2) << "the bound is a limit, not a target";
+  EXPECT_EQ(life->quits, 1);
+}
+
 TEST_F(SdlHostTest, WindowStopsAtTheGamesQuitRequest) {
   HostOptions o;
   o.width = 270;
